A path that leads through a folder that does not exist should fail with DOS error 3, but some report error 2, as if only the file were missing. This happens when a drive's mapped root is absent, the working directory has been removed, or a link on the way leads nowhere. Creating a file or directory has the same fault when the host finds a folder missing. A caller that treats error 2 as "no such file yet" is misled. Report error 3 in these cases. The resolve message should say that the folder does not exist, identifying a drive's root or a dangling link.

`Resolve` already has the right answer for one kind of missing folder. When a name in the middle of the path is not in its folder, `FindEntry` returns `kMissing`, and `Resolve` fails with `kPathNotFound` and the text "the folder ... does not exist". The trouble starts when the folder being searched is itself absent, because that condition is never recognised as such.

`FindEntry` begins with an `lstat` of the name inside the folder. If the folder does not exist, the result is `ENOENT`, the same value as for a name absent from a healthy folder, so the function goes on to the listing. The listing then fails with `ENOENT` too. The present test treats every listing error except `EACCES` as `kUnreadable`, so a folder that is not there ends up in the same class as one with an I/O fault.

`Resolve` converts the `kUnreadable` errno with `DosErrorFromErrno`, and that table maps `ENOENT` to `kFileNotFound`. That mapping is sensible for a failed open of a file, but here the errno describes a folder. The header promises `kPathNotFound` for a missing directory on the way, so the present result contradicts the documented contract of `Resolve`.

Take the setting `C=/srv/dos/c;D=/mnt/d` on a host where `/mnt/d` does not exist, and resolve `D:\USERS.DAT`. Today the error is 2, and the problem reads "the folder /mnt/d cannot be read: No such file or directory". With the new code the error is 3, and the problem reads "the folder /mnt/d (the root of drive D:) does not exist". The host path stays `/mnt/d/USERS.DAT` in both cases, because both go through `failed` with the same index.

A dangling link gives the second example. Suppose `/srv/dos/c/DATA` is a symbolic link to a folder that has been removed, and the path is `C:\DATA\USERS.DAT`. The look-up of `DATA` succeeds, because `lstat` sees the link itself. The next look-up, inside `DATA`, then hits `ENOENT` twice and produces error 2. The new code returns 3 and says that the folder is a link to a folder that does not exist, which points the SysOp at the link and not at the file.

The distinction belongs in `FindEntry`, because that is where the listing's errno is known to describe the folder and not the name. I give it its own `Lookup` value, `kNoFolder`, and test for `ENOENT` before the general unreadable check. Changing the `ENOENT` row of the errno table would be wrong, since opening a missing file in an existing folder must still give 2. Reusing `kMissing` would be worse: for the last component `Resolve` accepts `kMissing` as a new name and would report success inside a folder that is not there.

In `Resolve`, a small lambda called `no_folder` builds the message and passes it to `failed`, which already sets `kPathNotFound`. The existing `kMissing` case for a middle component uses the same lambda, so the wording lives in one place. For that case the text normally stays as it is, because the folder is below the root and an absent name is not a link. When the folder equals the drive's root, the message adds the drive letter, since an unmounted volume is the likeliest cause there.

The link check uses `lstat` after the folder has been found missing. If the entry exists and is a link, the text says so, and otherwise it says that the folder does not exist. The check affects only the wording, so a change on the host between the two calls cannot alter the error number. A root that is itself a dangling link gets both pieces of information in one sentence.

There are two more places where `ENOENT` means a folder and not a file. `mkdir`, and `open` with `O_CREAT`, do not complain that the new entry is absent, because making it is their job. If they return `ENOENT`, some folder on the way is missing. `MakeDirectory` and `Create` currently send that errno through the general table and report 2. For instance, creating `USERS.DAT` when that name is a link into a removed folder fails with 2 today, although the link resolves as an existing name.

I route both through a helper, `CreationError`, which maps `ENOENT` to `kPathNotFound` and leaves every other errno to `DosErrorFromErrno` with the same `kAccessDenied` fallback. An existing directory therefore still gives 5 from `MakeDirectory`. In `Create`, the host's own errno is still handed to `Fail`, so the detail text remains the host's reason and only the DOS number changes. I leave opening an existing file alone, because there `ENOENT` can properly mean that the file is missing.

Callers will notice the different number in exactly these situations. Code that takes 2 to mean that an optional file has not been created yet will now see 3 for an absent drive root, which seems the right signal, because nothing can be created there. Any caller that compares explicitly with 2 should still be checked for relying on the old value. `kUnreadable` continues to cover other errors such as an I/O fault or a lack of descriptors, with its message and mapping untouched.

Tests should pin the error number and the problem text for a drive mapped to an absent folder, for a removed working directory and for a path through a dangling link. Another should call `Create` on a link whose target folder is missing and expect 3. As a counterweight, a missing file in an existing folder must still open with error 2, and a new last name in an existing folder must still resolve with `kNone`.

@@ -3,7 +3,9 @@
 // Paths are resolved lexically ("..", ".") on the DOS side, then each
 // component is looked up on the host ignoring ASCII letter case. Block I/O goes
 // straight to POSIX file descriptors; every failure that the caller does not
-// test itself becomes an IoError carrying the DOS error number.
+// test itself becomes an IoError carrying the DOS error number. A missing
+// folder on the way to a file is error 3, a missing file in a folder that
+// is there error 2.
 #include "pc/dos/dos.h"
 #include "pc/dos/ascii_case.h"
 #include "pc/dos/host_write.h"
@@ -64,7 +66,9 @@
   return normal;
 }
 
-enum class Lookup { kFound, kMissing, kDenied, kNotADirectory, kUnreadable };
+// kMissing: the folder is there and does not hold the name; kNoFolder: the
+// folder looked in does not exist itself.
+enum class Lookup { kFound, kMissing, kNoFolder, kDenied, kNotADirectory, kUnreadable };
 
 // What a folder holds under one name.
 struct Entry {
@@ -79,7 +83,10 @@
 // for, so every program takes the same file. A folder that may be searched
 // but not listed still gives the exact name. Only "no such file" means
 // absent: a folder that cannot be read (an I/O fault, no descriptor left)
-// says so, so nothing is ever taken for missing and created over.
+// says so, so nothing is ever taken for missing and created over. A folder
+// that is not there itself (a drive's root that is not mounted, a working
+// directory since removed, a link that leads nowhere) is told apart from a
+// name missing in it.
 Entry FindEntry(const fs::path& dir, const std::string& name, FolderListings& listings) {
   Entry entry;
   struct stat st {};
@@ -91,6 +98,9 @@
   }
 
   const FolderListings::Listing& listing = listings.Of(dir);
+  // The look-up of the name above fails with ENOENT in both cases; only the
+  // listing tells whether it is the folder that is missing.
+  if (listing.host_errno == ENOENT) return {Lookup::kNoFolder, {}, {}, ENOENT};
   if (listing.host_errno != 0 && listing.host_errno != EACCES) {
     return {Lookup::kUnreadable, {}, {}, listing.host_errno};
   }
@@ -139,6 +149,14 @@
 }
 
 std::string HostReason(int host_errno) { return host_errno ? std::strerror(host_errno) : std::string(); }
+
+// The DOS error for a host call that was to make a new file or folder. Such
+// a call does not mind that the entry itself is absent, so "no such file"
+// means that a folder on the way is missing: error 3, not 2.
+DosError CreationError(int host_errno) {
+  if (host_errno == ENOENT) return DosError::kPathNotFound;
+  return DosErrorFromErrno(host_errno, DosError::kAccessDenied);
+}
 
 }  // namespace
 
@@ -494,6 +512,18 @@
     for (std::size_t j = i; j < names.size(); ++j) rest /= names[j];
     return HostPath{rest, DosError::kPathNotFound, problem, {}};
   };
+  // A folder on the way that does not exist, with what the SysOp needs to
+  // find it: the drive whose root it is, or that a link leads nowhere.
+  const auto no_folder = [&](std::size_t i, const fs::path& folder) {
+    std::string problem = "the folder " + folder.string();
+    if (folder == state->root) {
+      problem += std::string(" (the root of drive ") + state->letter + ":)";
+    }
+    struct stat st {};
+    const bool dangling = ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    problem += dangling ? " is a link to a folder that does not exist" : " does not exist";
+    return failed(i, problem);
+  };
   std::vector<fs::path> spellings;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i < looked_up) {
@@ -510,9 +540,11 @@
         host /= entry.found;
         break;
       case Lookup::kMissing:
-        if (!last) return failed(i, "the folder " + (host / names[i]).string() + " does not exist");
+        if (!last) return no_folder(i, host / names[i]);
         host /= names[i];  // a new name keeps the case it was given
         break;
+      case Lookup::kNoFolder:
+        return no_folder(i, host);  // even for the last name: it has no place to be
       case Lookup::kDenied: {
         HostPath denied = failed(i, "permission denied in the folder " + host.string());
         denied.error = DosError::kAccessDenied;
@@ -535,7 +567,7 @@
   const HostPath target = Resolve(dos_path);
   if (target.error != DosError::kNone) return target.error;
   if (::mkdir(target.path.c_str(), 0777) != 0) {
-    return DosErrorFromErrno(errno, DosError::kAccessDenied);
+    return CreationError(errno);
   }
   return DosError::kNone;
 }
@@ -643,7 +675,7 @@
   RefuseWhileOpenElsewhere(file);
   holders_checked_ = true;
   const int fd = ::open(host_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) Fail(DosErrorFromErrno(errno, DosError::kAccessDenied), errno);
+  if (fd < 0) Fail(CreationError(errno), errno);
   fd_ = fd;
 }
 
